With the manual clock switched on, a test still cannot open a suit or receive a frame. GyroOpen and Deliver always answer 0, so code that consumes frames cannot be exercised deterministically. On the manual clock, a suit should open and close, and Deliver should hand its frames to the frame callback in order. DropFrames should make samples go missing and be counted. The frame rate, open suit count, delivered count, sequence, timestamp and sample index should reflect that delivery. SetOpenFails, Reset and GyroFinish should act on this state. Without the manual clock, GyroOpen must keep answering 0.

I start from what a test can do today. It can call SetManualClock(true), but that function has an empty body. GyroOpen ignores its arguments and returns 0, which the library defines as "no suit", and Deliver returns 0 without looking at the handle or the count. The frame callback is therefore never called, and anything that depends on incoming frames can only be tested in its idle state.

The cause is that no state exists. The comment on GyroInit says so directly: it sets nothing up, so the other placeholders have nothing to read. GyroGetDropped, OpenSuitCount, FramesDelivered and the three frame queries are all constant zeros for the same reason. Making any one of them truthful needs a record of which suits are open and how far each has advanced, so I treat them as one piece of work.

I limit the work to the manual clock. On the real clock a suit needs its own thread and pacing, which is a much larger job with its own timing risks. On the manual clock, frames come only from Deliver, on the calling thread, so the behaviour is fully determined by the calls. GyroOpen keeps returning 0 while the manual clock is off, which means a program that never touches that control sees the same answer from it as now.

Each open suit gets an OpenSuit record in a map keyed by handle. It holds a copy of the caller's SuitInfo, the frame callback, the divider, the next sample index, the delivered count, the drops still to come and the drops already counted. Handles start at 1 and increase, so 0 keeps its meaning and a closed handle is not given out again for a later suit. The library header says a divider of 0 counts as 1, so I apply that rule once, in GyroOpen.

GyroInit continues to return 0. Opening on the manual clock does not depend on it, because the caller passes a SuitInfo of its own. Its comment has to change, though, since the claim that there is no state stops being true. GyroFinish, which the main window calls, now closes whatever suits are open, which is what a shutdown function should do once suits can exist.

Locking is the main design decision. The header promises that every control is safe from any thread, so a mutex guards the map and the settings. Holding it during a callback would deadlock as soon as the callback called GyroClose or GyroGetDropped, because std::mutex is not recursive. Deliver therefore builds the frame and copies the callback and the SuitInfo under the lock, then releases the lock before it makes the call.

A recursive mutex would be shorter, but it would not be enough. A callback that closes its own suit erases the map entry, and any pointer Deliver kept across the call would then dangle. Deliver instead looks the handle up afresh on each turn and stops when it is gone. If the callback closes the suit on the second frame of Deliver(suit, 5), the call returns 2.

A dropped sample uses up its turn: the sample index advances and the dropped count rises, but neither the sequence number nor the return value does. Take a suit with divider 1, then DropFrames(suit, 2) and Deliver(suit, 5). At present GyroOpen has already returned 0, Deliver returns 0 and GyroGetDropped returns 0. With the new code Deliver returns 3, GyroGetDropped returns 2, the sequence numbers are 0, 1 and 2, and the sample indices are 2, 3 and 4.

The timestamp is the sample index times the frame period. A period rounded to whole nanoseconds would be 8333333 at 120 frames per second, and its error would grow with every sample. I multiply first and divide by 120 last, so sample 3 is exactly 25000000 ns. With divider 4 the same sample is at 100000000 ns, and GyroGetFrameRate returns 30 for that suit where it returns 120 today. For handle 0 or an unknown handle it still returns 120.

These three values have to travel inside the Frame, because FrameSequence, FrameTimestampNs and FrameSampleIndex receive nothing else. The header reserves Reserved4 for the sequence number and Reserved712 for the timestamp and solver state, and the program carries those bytes unchanged. I store the sequence in the first and the timestamp followed by the sample index in the second, using memcpy because byte arrays give no alignment guarantee. A frame whose reserved bytes are all zero still reads as 0 in all three queries.

The rest of the frame describes a suit at rest. Everything is zero except the 19 raw matrices, which are identity, because an all-zero matrix is not a rotation and could upset whatever poses the skeleton from it. I write the identity out in place instead of using MatrixIdentity, since that constant comes from the suit library and this code should not depend on its definition being linked in. SetAux and SetFrameFlags remain without effect, so the frame flags stay 0.

SetOpenFails has to become real at the same time. Today its empty body does no harm, because every open fails anyway. Once opens can succeed, a test that asks for failure would suddenly receive a handle. Reset turns off both the manual clock and the forced failure, and cancels drops that are still pending. It leaves suits open, because the header speaks of settings and defaults there, not of closing suits.

DropFrames replaces the pending number instead of adding to it. The header speaks of the next n samples, so I let the latest call decide, which also means a call with 0 cancels the loss. GyroClearDropped resets only the count already made, not the losses still to come. GyroClose returns 1 for an open suit and 0 otherwise, following the library's rule that non-zero means success.

A test should pin down the drop example above, including the timestamps 16666666, 25000000 and 33333333. It should also cover a suit closed from its own callback, a callback that reads GyroGetDropped without hanging, and a divider of 0 giving 120 frames per second. Finally, it should check that GyroOpen returns 0 with the manual clock off, with SetOpenFails(true) and after Reset, and that OpenSuitCount returns to 0 after GyroFinish.

@@ -3,12 +3,61 @@
 #include "telvoria/TelvoriaSim.h"
 
 #include <cstring>
-
-// Returns 0 and sets nothing up, so the other placeholders here have no state to read.
+#include <map>
+#include <mutex>
+
+namespace {
+// One suit opened on the manual clock. Its frames come only from telvo::sim::Deliver.
+struct OpenSuit {
+    SuitInfo Info{};
+    GyroFrameCallback OnFrame = nullptr;
+    uint32_t Divider = 1;
+    uint64_t NextSample = 0; // counts dropped samples too
+    uint64_t Delivered = 0;  // also the sequence number of the next frame
+    uint32_t DropsLeft = 0;  // samples still to be lost
+    uint32_t Dropped = 0;    // samples lost since the last GyroClearDropped
+};
+
+std::mutex SuitsMutex; // guards the four variables below; never held while a callback runs
+std::map<GyroHandle, OpenSuit> Suits;
+GyroHandle NextHandle = 1;
+bool ManualClock = false;
+bool OpenFails = false;
+
+// Null when the handle is not open. The caller holds SuitsMutex.
+OpenSuit* FindSuit(GyroHandle handle) {
+    const auto found = Suits.find(handle);
+    return found == Suits.end() ? nullptr : &found->second;
+}
+
+// Reserved4 holds the sequence number; Reserved712 the timestamp, then the sample index.
+constexpr int SampleIndexOffset = sizeof(int64_t);
+
+// The suit's next frame: at rest, with every sensor unrotated and no flags.
+Frame MakeFrame(const OpenSuit& suit) {
+    Frame frame{};
+    for (Matrix& raw : frame.RawMatrices) {
+        raw = Matrix(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // Divides last, so that the rounding does not add up from sample to sample.
+    const int64_t timestampNs =
+        static_cast<int64_t>(suit.NextSample * suit.Divider * 1000000000u / 120u);
+    std::memcpy(frame.Reserved4, &suit.Delivered, sizeof(uint64_t));
+    std::memcpy(frame.Reserved712, &timestampNs, sizeof(int64_t));
+    std::memcpy(frame.Reserved712 + SampleIndexOffset, &suit.NextSample, sizeof(uint64_t));
+    return frame;
+}
+} // namespace
+
+// Returns 0 and sets nothing up. Suits on the manual clock open without it.
 int GyroInit() {
     return 0;
 }
-void GyroFinish() {}
+// Closes every open suit.
+void GyroFinish() {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    Suits.clear();
+}
 uint32_t GyroVersion() {
     // Packs 3 into the low 16 bits and 2 into the high 16 bits: 3 | (2 << 16) is 0x00020003, or
     // 131075.
@@ -26,11 +75,23 @@
 int GyroGetSuitInfo(GyroHandle, SuitInfo*) {
     return 0;
 }
-GyroHandle GyroOpen(const SuitInfo*, GyroFrameCallback, GyroTimeoutCallback) {
-    return 0;
-}
-int GyroClose(GyroHandle) {
-    return 0;
+// Opens suits on the manual clock only; on the real clock there is no suit to open.
+GyroHandle GyroOpen(const SuitInfo* info, GyroFrameCallback frame, GyroTimeoutCallback) {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    if (!ManualClock || OpenFails || info == nullptr) {
+        return 0;
+    }
+    OpenSuit suit;
+    suit.Info = *info;
+    suit.OnFrame = frame;
+    suit.Divider = info->FrameDivider == 0 ? 1 : info->FrameDivider;
+    const GyroHandle handle = NextHandle++;
+    Suits[handle] = suit;
+    return handle;
+}
+int GyroClose(GyroHandle handle) {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    return Suits.erase(handle) != 0 ? 1 : 0;
 }
 int GyroGetFlags(GyroHandle) {
     // Reports only the jumping flag, the same value a new Suit record starts with.
@@ -39,9 +100,11 @@
 int GyroSetFlags(GyroHandle, int) {
     return 0;
 }
-float GyroGetFrameRate(GyroHandle) {
-    // A fixed 120 frames per second, which equals BaseRate with a divider of 1.
-    return 120.0f;
+float GyroGetFrameRate(GyroHandle handle) {
+    // 120 frames per second, which equals BaseRate, over the open suit's divider.
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    const OpenSuit* suit = FindSuit(handle);
+    return suit != nullptr ? 120.0f / static_cast<float>(suit->Divider) : 120.0f;
 }
 int GyroSetNull(GyroHandle) {
     return 0;
@@ -55,9 +118,16 @@
 uint32_t GyroGetAux(GyroHandle) {
     return 0;
 }
-void GyroClearDropped(GyroHandle) {}
-uint32_t GyroGetDropped(GyroHandle) {
-    return 0;
+void GyroClearDropped(GyroHandle handle) {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    if (OpenSuit* suit = FindSuit(handle)) {
+        suit->Dropped = 0;
+    }
+}
+uint32_t GyroGetDropped(GyroHandle handle) {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    const OpenSuit* suit = FindSuit(handle);
+    return suit != nullptr ? suit->Dropped : 0;
 }
 int GyroJumping(GyroHandle) {
     return 0;
@@ -142,22 +212,68 @@
 void GyroSetBVHFoot(float, float, float, float) {}
 
 namespace telvo::sim {
-// The controls in telvo::sim do nothing here, and every count, sequence, timestamp and LED query
-// below reads as zero.
-void Reset() {}
+// The manual clock, its deliveries and dropped samples work here, and so do failing opens. The
+// controls with an empty body do nothing yet, and the LED query reads as zero.
+
+// Restores the defaults and cancels pending drops; open suits stay open.
+void Reset() {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    ManualClock = false;
+    OpenFails = false;
+    for (auto& entry : Suits) {
+        entry.second.DropsLeft = 0;
+    }
+}
 void SetConfigFolder(const std::string&) {}
 void UseConfigFile(bool) {}
 void SetSuits(const std::vector<SuitSpec>&) {}
 void SetTrackerPresent(bool) {}
 void SetInitFails(bool) {}
-void SetOpenFails(bool) {}
-void SetManualClock(bool) {}
-int Deliver(GyroHandle, int) {
-    return 0;
+void SetOpenFails(bool fails) {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    OpenFails = fails;
+}
+void SetManualClock(bool manual) {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    ManualClock = manual;
+}
+// Looks the suit up again for every sample, because the callback may have closed it.
+int Deliver(GyroHandle handle, int n) {
+    int delivered = 0;
+    for (int i = 0; i < n; ++i) {
+        std::unique_lock<std::mutex> lock(SuitsMutex);
+        OpenSuit* suit = FindSuit(handle);
+        if (suit == nullptr) {
+            break;
+        }
+        if (suit->DropsLeft > 0) {
+            --suit->DropsLeft;
+            ++suit->Dropped;
+            ++suit->NextSample;
+            continue;
+        }
+        const Frame frame = MakeFrame(*suit);
+        SuitInfo info = suit->Info;
+        const GyroFrameCallback onFrame = suit->OnFrame;
+        ++suit->NextSample;
+        ++suit->Delivered;
+        lock.unlock();
+        ++delivered;
+        if (onFrame != nullptr) {
+            onFrame(&frame, &info);
+        }
+    }
+    return delivered;
 }
 void SetAux(GyroHandle, uint32_t) {}
 void SetFrameFlags(GyroHandle, uint32_t, uint32_t) {}
-void DropFrames(GyroHandle, uint32_t) {}
+// Replaces the number still pending, so 0 cancels the loss.
+void DropFrames(GyroHandle handle, uint32_t n) {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    if (OpenSuit* suit = FindSuit(handle)) {
+        suit->DropsLeft = n;
+    }
+}
 void SetSilent(GyroHandle, bool) {}
 void SetTimeoutMs(int) {}
 void SetRecordingLimit(uint32_t) {}
@@ -165,18 +281,27 @@
     return 0;
 }
 int OpenSuitCount() {
-    return 0;
-}
-uint64_t FramesDelivered(GyroHandle) {
-    return 0;
-}
-uint64_t FrameSequence(const Frame&) {
-    return 0;
-}
-int64_t FrameTimestampNs(const Frame&) {
-    return 0;
-}
-uint64_t FrameSampleIndex(const Frame&) {
-    return 0;
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    return static_cast<int>(Suits.size());
+}
+uint64_t FramesDelivered(GyroHandle handle) {
+    std::lock_guard<std::mutex> lock(SuitsMutex);
+    const OpenSuit* suit = FindSuit(handle);
+    return suit != nullptr ? suit->Delivered : 0;
+}
+uint64_t FrameSequence(const Frame& frame) {
+    uint64_t sequence = 0;
+    std::memcpy(&sequence, frame.Reserved4, sizeof(sequence));
+    return sequence;
+}
+int64_t FrameTimestampNs(const Frame& frame) {
+    int64_t timestampNs = 0;
+    std::memcpy(&timestampNs, frame.Reserved712, sizeof(timestampNs));
+    return timestampNs;
+}
+uint64_t FrameSampleIndex(const Frame& frame) {
+    uint64_t sample = 0;
+    std::memcpy(&sample, frame.Reserved712 + SampleIndexOffset, sizeof(sample));
+    return sample;
 }
 } // namespace telvo::sim
